The progress bars for searches over many files and for imports of a known range of reports show how much is done, but not how long the rest will take. Someone watching a slow import cannot tell whether to wait or come back later. On a terminal, once the work has run for a few seconds, show an approximate time left, in Polish, right after the bar. Short runs should look as they do now, and no estimate should appear once the work has ended. Output without a terminal, with --quiet, or without a known total stays as it is.

Both progress displays already know how much work is done and how much there is in total, but they use the two numbers only to draw a bar. In MakeProgress the lambda keeps `done` and `files` and passes them to ProgressBar, and the message follows. In TImportProgress::Draw the bar comes from `position_`, `from_` and `to_`. The elapsed time is not used in either place. TransferText does compute seconds since `started_`, but Draw calls it only in the branch for an unknown total, so for an import of a known range Draw works out neither a speed nor a duration.

With a known total, a linear estimate is enough: the elapsed seconds times the units still to do, divided by the units done. I put this into one helper, TimeLeftText, which both displays call right after the bar. I do not build it into ProgressBar, because the burn command also calls that function with its own `done` and `total`, and its line should not change. The elapsed time becomes a small SecondsSince helper, which TransferText then uses as well, with the same calculation as before.

An estimate from the first moment of work is mostly noise, so TimeLeftText gives an empty string until 5 seconds have passed. It is also empty when `done` is zero or negative, which avoids a division by zero and covers an import whose position is still at or below `from_`. When `done` has reached `total` there is nothing left to estimate, so the text is empty there too. That covers the closing "Koniec" in MakeProgress, because that message sets `done` to `files` before the bar is built.

The import needs one more condition. Its "Koniec" is an ordinary message that does not move the position, so the line could otherwise announce time left next to a word that says the work is over. Draw therefore leaves the estimate out when `last_` starts with "Koniec". I compare the start and not the whole text because a retransmission count is probably appended to the message when there is one.

For the starting time, the lambda in MakeProgress takes the clock at its first message, while `done` is still 0, so time spent before the loop does not count. The import can use `started_`, which is probably set at the first transfer event; `transferSeen_` guards against using it before that. If an import passes over missing reports before its first transfer, the estimate comes out somewhat low at first. Within a single long report it creeps upwards, because `done` stays the same while the seconds grow. Both are acceptable for a figure marked "ok.", and avoiding them would need more state in the class.

Take a search over 200 files that starts its 41st file after 10 seconds. Today the line is a bar with 6 of its 30 marks filled, directly followed by the path. With the estimate, 10 seconds times 160 divided by 40 gives 40, so "jeszcze ok. 40 s" and three blanks stand between the bar and the path. For an import of reports 1 to 10 at position 3, 30 seconds after the first transfer, `done` is 2 and the text is "jeszcze ok. 2 min 00 s". From an hour upwards it switches to hours and minutes.

The cost is room on the line. `kLineWidth` allows 100 characters, and the example's 19 extra characters leave less space for a long path, whose end is probably cut sooner. I accept that, since it happens only after 5 seconds, and I keep the wording short for the same reason.

A test should pin down that a run finishing in under 5 seconds draws the same line as now, for both displays. Beyond that threshold, the cases worth checking are an estimate in the middle of the work and none at "Koniec", with and without a retransmission count. Since the time comes from the steady clock, such a test really has to wait, so one slow case per display is probably enough.

@@ -1,6 +1,7 @@
 #include "cli/ProgressOutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "base/Cp1250.h"
@@ -14,6 +15,22 @@
 
 constexpr std::size_t kLineWidth = 100;  // characters of a redrawn line
 constexpr int kBarWidth = 30;
+constexpr double kTimeLeftAfter = 5;  // seconds of work before the time left is shown
+
+double SecondsSince(TSteady::time_point start) {
+  return std::chrono::duration<double>(TSteady::now() - start).count();
+}
+
+// The time left, to stand after the bar, when `done` out of `total` took `seconds`:
+// "jeszcze ok. 2 min 05 s   ". Empty while it is too early to tell and when nothing is left.
+std::string TimeLeftText(double seconds, int64_t done, int64_t total) {
+  if (seconds < kTimeLeftAfter || done <= 0 || done >= total) return {};
+  const auto left = static_cast<long long>(
+      std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done)));
+  if (left < 60) return Format("jeszcze ok. %lld s   ", left);
+  if (left < 3600) return Format("jeszcze ok. %lld min %02lld s   ", left / 60, left % 60);
+  return Format("jeszcze ok. %lld godz. %02lld min   ", left / 3600, left % 3600 / 60);
+}
 
 // The first `width` characters of a UTF-8 text.
 std::string CutToWidth(const std::string& utf8, std::size_t width) {
@@ -55,14 +72,19 @@
 TProgressFn MakeProgress(TCliContext& ctx, std::size_t files) {
   if (ctx.Quiet) return {};
   // The paths are the system's own (UTF-8) and are shown as they are. A path names the file being
-  // started, so the bar counts the files before it; "Koniec" fills it.
-  return [&ctx, files, done = std::size_t{0}](std::string_view message) mutable {
+  // started, so the bar counts the files before it; "Koniec" fills it. The time left is reckoned
+  // from the first message on.
+  return [&ctx, files, done = std::size_t{0}, started = TSteady::time_point{}](std::string_view message) mutable {
     if (ctx.ErrIsTerminal) {
+      if (done == 0) started = TSteady::now();
       const bool end = message == "Koniec";
       if (end) done = files;
-      const std::string bar = files > 0 ? ProgressBar(static_cast<int64_t>(std::min(done, files)),
-                                                      static_cast<int64_t>(files))
-                                        : std::string();
+      std::string bar;
+      if (files > 0) {
+        const auto before = static_cast<int64_t>(std::min(done, files));
+        const auto total = static_cast<int64_t>(files);
+        bar = ProgressBar(before, total) + TimeLeftText(SecondsSince(started), before, total);
+      }
       if (!end) ++done;
       RedrawLine(ctx.Err, bar + std::string(message));
       if (end) ctx.Err << '\n';
@@ -116,7 +138,7 @@
 }
 
 std::string TImportProgress::TransferText() const {
-  const double seconds = std::chrono::duration<double>(TSteady::now() - started_).count();
+  const double seconds = SecondsSince(started_);
   std::string text = Format("Pliki: %d   Odebrano: ", files_) + ByteSizeText(static_cast<double>(bytes_));
   if (seconds > 0.2) text += "   " + ByteSizeText(static_cast<double>(bytes_) / seconds) + "/s";
   return text;
@@ -131,7 +153,11 @@
 void TImportProgress::Draw() {
   std::string line;
   if (TotalKnown()) {
-    line = ProgressBar(static_cast<int64_t>(position_) - from_, to_ - from_ + 1);
+    const int64_t done = static_cast<int64_t>(position_) - from_;
+    const int64_t total = static_cast<int64_t>(to_) - from_ + 1;
+    line = ProgressBar(done, total);
+    // "Koniec" does not move the position, but no work is left after it.
+    if (transferSeen_ && !last_.starts_with("Koniec")) line += TimeLeftText(SecondsSince(started_), done, total);
   } else if (transferSeen_) {
     line = "[" + TransferText() + "] ";
   }
